Make `ControlSite::Create` work on a site that already holds a control. Today the new control inherits the previous one's cached dispatch identifiers, and its picture if the new class has none. A failed `Create` can leave the previous control in place beside another class's type library.

Creating again should fully replace the previous control, drop its teardown events and repaint. A failed lookup or instantiation should leave no control, constants or picture. If an event handler releases or replaces the control while `Create` is still running, that `Create` should return `E_FAIL`. After `Release`, `Set` and `Call` should fail with `E_POINTER`, even for names used before.

`ControlSite::Create` is written as if it runs once per site. It fills `lib_`, `events_`, `control_` and `picture_` one after another as each lookup succeeds, and it never looks at what those members held before. On a fresh site that is harmless. On a site that already holds a control, an early return after the type library has loaded leaves a mixture of the previous class and the new one.

The header promises that on failure `Create` returns the reason and holds no control. A second call breaks that promise. If the saved programmatic identifier no longer resolves, the function returns before it touches `control_`, so the previous control stays. If the type library loads but has no default source interface, `lib_` already describes the new class, `events_` is null and `control_` is still the previous control. That control then keeps running while `RaiseEvent` drops all its events.

A second call that succeeds has problems too. Assigning to `control_` drops the last reference to the previous control while `delivering_` is still true and `events_` already points at the new class's interface. An event raised by that teardown is therefore looked up by number in the wrong interface and can reach the handler under another event's name. `Release` takes care to drop teardown events, but this path never goes through it.

The identifier cache is the quietest fault. `ids_` is keyed by name only, and neither `Create` nor `Release` empties it. Suppose the first class gives `User` the identifier 3 and the second gives it 7. After `Set("User", ...)` on the first control, a second `Create` leaves 3 in the cache, so the next `Set("User", ...)` invokes member 3 of the second class. Once the cache is emptied together with the control, the name is looked up again and yields 7.

The same cache causes trouble after a plain `Release`. A name that was used before is found in `ids_`, so `Id` returns `S_OK` before it reaches the check for an empty `control_`, and `Set` or `Call` then has an identifier but no control to use it on. With `ids_` cleared in `Release`, that lookup falls through to the check and gives `E_POINTER`, which is what a name that was never used already gets.

I want `Create` to have two distinct halves. The first gathers the type library, the instance and the picture into a local `ClassParts` and knows nothing of the site. The second hands those parts to the members together. The existing lookup sequence can stay in its present order as the body of `ObtainParts`, so a first `Create` that fails in a lookup still returns the same code as today. The event interface is still checked before an instance is made.

I considered gathering first and letting the previous control go only after everything had succeeded. That would keep a working control when the new one cannot be created, which sounds kinder, but it contradicts the header: a failure must leave no control. So the previous control goes first and the type library, event interface and picture are cleared with it. One consequence is that `Constant` finds nothing after a failed lookup or instantiation, whereas today it can still answer from a library that was loaded before a later step failed.

Simply calling `Release` at the top is not enough. A handler may call `Create` while a call on the previous control is still running, and that call can hold its own reference. The control would then outlive `Release` and could raise events after `delivering_` becomes true again for its successor. The contract of `SetSite` says that null detaches a control, so `Create` detaches the previous one before it is released. I leave `Release` itself without that step, because its comment expects the teardown to call the site and the `delivering_` flag already drops those events. It still has to be checked that the hosted controls tolerate a null site in the middle of a call.

Creation itself can be interrupted. `delivering_` is set before `SetSite` on purpose, so a handler can run during `SetSite`, `Load` or `Resize`. If that handler calls `Release` during `SetSite`, the present code goes on to call `Load` through an empty `control_`. I keep a second reference named `created` for the rest of the function and compare it with `control_` after each of the three calls. While `created` holds its reference, the address cannot be reused, so comparing pointers is safe.

When the two differ, `Create` detaches its own instance and returns `E_FAIL`. This also applies after `Resize`, where the function today reports `S_OK` although the control is gone. If the handler called `Create` itself, the inner control stays and only the outer call fails. The outer call must not go on to apply its own extent, because `width_` and `height_` then belong to the inner control. The detachment matters here as well: the outer instance is torn down when `created` goes out of scope, at a time when `delivering_` may be true for the inner one.

`RaiseEvent` needs one adjustment for this to be safe. It passes `f->name` to a handler that takes a `std::string_view`, and `f` points into `lib_`. A handler that calls `Create` replaces `lib_`, so the view would dangle for the rest of that handler. Copying the name into a local string before the call removes the dependency, at the cost of one small string per event.

The picture needs more than a new value. If the replacement has the same extent as the previous control, fixing the widget to the same size probably causes no repaint, and the former picture would stay on the screen. Calling `update()` when the picture is cleared schedules one. That repaint normally happens after `Create` returns, so it shows the new picture, or nothing if the class has none or a lookup or instantiation failed. I leave the size alone on failure, since collapsing the widget would disturb the window's layout for no benefit.

As a concrete failure, take a site that holds a working control and a record whose programmatic identifier maps to a class other than the saved one. Both versions return `REGDB_E_CLASSNOTREG`. Today `HasControl()` is still true afterwards and `Picture()` still returns the former image. With the new order `HasControl()` is false, `Picture()` is null, and `Set("User", ...)` returns `E_POINTER`. The mail window calls `Create` on its control and acts on the result, and a first successful creation gives it the same result as before unless a handler interferes.

Tests should create twice on one site with two classes that number a shared member name differently, and check which member is invoked. They should also cover a failing second `Create`, a class without a picture following one that has one, `Set` with a previously used name after `Release`, and a handler that calls `Release` or `Create` from an event raised during `SetSite`. One limit remains for review: a handler that calls `Release` and then `Create` during a running call leaves the former control attached, because `Create` finds no control to detach. Calling `Create` alone avoids that.

@@ -17,16 +17,34 @@
 namespace {
 // Twips per pixel at 1440 twips per inch and 96 pixels per inch.
 constexpr float kTwipsPerPixel = 15;
+
+// What a class supplies to a site. It is gathered apart from the site, which takes it over only
+// when every part is there.
+struct ClassParts {
+  platform::TypeLibDesc lib;
+  platform::Ref<platform::IControl> control;
+  QImage picture;  // null when the class has none
+};
+
+// The default source interface of a class, which names its events. Null when the library lacks
+// the class or the interface.
+const platform::TypeDesc* FindEvents(const platform::TypeLibDesc& lib,
+                                     const platform::Guid& clsid) {
+  const platform::TypeDesc* cls = lib.FindType(clsid);
+  return cls ? lib.FindType(cls->defaultSource) : nullptr;
+}
 }  // namespace
 
 ControlSite::ControlSite(QWidget* parent) : QWidget(parent) {}
 
 ControlSite::~ControlSite() { Release(); }
 
-// Every failure returns before the site is wired to the control; a failure up to the instance
-// check (E_POINTER) leaves control_ empty. The factory, type library and event interface are all
-// obtained before an instance is made. Only then are the site, properties and size applied.
-HResult ControlSite::Create(const ControlRecord& record) {
+namespace {
+
+// Gathers what the record's class supplies, without touching any site. The factory, type library
+// and event interface are all obtained before an instance is made. After a failure `parts` may be
+// half filled and is to be thrown away.
+HResult ObtainParts(const ControlRecord& record, ClassParts& parts) {
   // The registry must still map the saved programmatic identifier to the saved class.
   platform::Guid clsid;
   if (const HResult hr = platform::CLSIDFromProgID(record.progId, clsid); platform::Failed(hr)) {
@@ -39,40 +57,74 @@
     return hr;
   }
   const auto factory = platform::Ref<platform::IClassFactory>::Adopt(rawFactory);
-  if (const HResult hr = platform::LoadTypeLibOfClass(clsid, lib_); platform::Failed(hr)) {
+  if (const HResult hr = platform::LoadTypeLibOfClass(clsid, parts.lib); platform::Failed(hr)) {
     return hr;
   }
-  const platform::TypeDesc* cls = lib_.FindType(clsid);
-  // The class's default source interface names the events. Without it RaiseEvent could name none,
-  // so creation stops before any instance exists.
-  events_ = cls ? lib_.FindType(cls->defaultSource) : nullptr;
-  if (!events_) return platform::E_NOINTERFACE;
+  // Without the event interface RaiseEvent could name no event, so creation stops before any
+  // instance exists.
+  if (!FindEvents(parts.lib, clsid)) return platform::E_NOINTERFACE;
   platform::IControl* raw = nullptr;
   if (const HResult hr = factory->CreateInstance(raw); platform::Failed(hr)) return hr;
   if (!raw) return platform::E_POINTER;
-  control_ = platform::Ref<platform::IControl>::Adopt(raw);
+  parts.control = platform::Ref<platform::IControl>::Adopt(raw);
 
   platform::Picture picture;
   if (platform::Succeeded(platform::LoadControlPicture(clsid, picture))) {
     // The pixels are already 0xAARRGGBB words, row after row: the image copies them as they are.
-    picture_ = QImage(reinterpret_cast<const uchar*>(picture.pixels.data()), picture.width,
-                      picture.height, picture.width * 4, QImage::Format_ARGB32)
-                   .copy();
-  }
-
+    parts.picture = QImage(reinterpret_cast<const uchar*>(picture.pixels.data()), picture.width,
+                           picture.height, picture.width * 4, QImage::Format_ARGB32)
+                        .copy();
+  }
+
+  return platform::S_OK;
+}
+
+}  // namespace
+
+// An earlier control leaves with everything its class supplied before the new class is looked up,
+// so a failed lookup leaves the site empty. The new parts are then taken over together, and only
+// after that are the site, properties and size applied.
+HResult ControlSite::Create(const ControlRecord& record) {
+  // Detached before it is released: a call still running on the earlier control may keep it
+  // alive, and its events must not pass for those of the new one.
+  delivering_ = false;
+  if (control_) control_->SetSite(nullptr);
+  Release();
+  events_ = nullptr;
+  lib_ = platform::TypeLibDesc();
+  picture_ = QImage();
+  update();  // the new control may have the same size, which alone would repaint nothing
+
+  ClassParts parts;
+  if (const HResult hr = ObtainParts(record, parts); platform::Failed(hr)) return hr;
+  lib_ = std::move(parts.lib);
+  events_ = FindEvents(lib_, record.clsid);
+  picture_ = std::move(parts.picture);
+  const platform::Ref<platform::IControl> created = std::move(parts.control);
+  control_ = created;
+
+  // A handler may release or replace the control from any event raised below. The instance made
+  // here is then detached, and the rest of its placement is skipped.
+  const auto displaced = [&] {
+    if (control_.get() == created.get()) return false;
+    created->SetSite(nullptr);
+    return true;
+  };
   // Set before SetSite so that events raised during SetSite, Load or Resize already reach the
   // handler.
   delivering_ = true;
-  control_->SetSite(this);
+  created->SetSite(this);
+  if (displaced()) return platform::E_FAIL;
   // The saved window keeps nothing of the control but its extent, so the bag is empty.
   platform::MemoryPropertyBag bag;
-  control_->Load(bag);
+  created->Load(bag);
+  if (displaced()) return platform::E_FAIL;
   // An extent of 2540 HIMETRIC becomes 1440 twips, which Fit turns into 96 pixels.
   width_ = static_cast<float>(HimetricToTwips(record.extentX));
   height_ = static_cast<float>(HimetricToTwips(record.extentY));
   Fit();
-  control_->Resize();
-  return platform::S_OK;
+  created->Resize();
+  return displaced() ? platform::E_FAIL : platform::S_OK;
 }
 
 void ControlSite::Release() {
@@ -80,6 +132,8 @@
   // Moved out first, so control_ is already empty and delivering_ false while the teardown runs.
   // Events it raises are dropped.
   platform::Ref<platform::IControl> doomed = std::move(control_);
+  // The identifiers are those of this control's class; another class may number the names anew.
+  ids_.clear();
   doomed.reset();  // the control's teardown runs here and may still call its site
 }
 
@@ -89,6 +143,7 @@
     id = it->second;
     return platform::S_OK;
   }
+  // Release empties the cache, so without a control every lookup ends here.
   if (!control_) return platform::E_POINTER;
   if (const HResult hr = control_->GetIDsOfNames(name, id); platform::Failed(hr)) return hr;
   ids_.emplace(std::string(name), id);
@@ -152,7 +207,10 @@
   // of the event interface.
   if (!delivering_ || !handler_ || !events_) return;
   const platform::FuncDesc* f = events_->FindFunc(id, platform::InvokeKind::Method);
-  if (f) handler_(f->name, args);
+  if (!f) return;
+  // The handler may call Create, which replaces lib_ and the name in it, so it is given a copy.
+  const std::string name = f->name;
+  handler_(name, args);
 }
 
 void ControlSite::paintEvent(QPaintEvent*) {
